The network send tests cover a printer that hangs up or never reads, but they only look at the start of the error text. A send that ignored the short write limit would still pass, just later, and a caller deadline that expires before the write limit is not tried there. Check that a stalled send ends at whichever limit comes first, so a stuck printer cannot hold a delivery too long.

The test `PrinterThatHangsUpOrNeverReadsIsASendError` runs both behaviours with the same limits: a deadline 30 s away from `in30s()` and `SendTimeouts{5000ms, 300ms}`. Its comment says that the 300 ms write limit ends the `NeverRead` case long before the 30 s deadline, but nothing measures that. The only check is that the message starts with "send to printer " and the address. `SendNetwork` documents the deadline as the caller's own limit for the whole delivery, yet in both runs the write limit is the earlier one, so the deadline never decides the outcome.

Suppose the write limit of 300 ms were ignored. The `NeverRead` send would then stall until the 30 s deadline and probably fail with the same prefix, so the present test would pass about 30 seconds later. With an upper bound of 10000 ms on the call, about 30000 ms fails the check, while a correct run of roughly 300 ms passes. For the opposite order I want a deadline 500 ms away with default `SendTimeouts`, whose write limit is 15000 ms. If the deadline were ignored, that call would last about 15000 ms and also exceed the bound.

I turn the loop over behaviours into a table of cases holding the behaviour, the time until the deadline and the timeouts. The two existing combinations stay as they are, and the deadline case becomes a third row. A separate test would repeat the same try and catch blocks and the same prefix check. `LoopbackPrinter` already offers `NeverRead`, so the test printer needs no new behaviour. The comment that mentions only the write deadline has to name both limits.

The payload needs care. It is now built inside the argument list of `SendNetwork`, which is harmless with a 30 s deadline. With a 500 ms deadline, filling 32 MiB byte by byte could use up much of the time before the connection even starts, and the error might then come from connecting instead of sending. I therefore build the bytes once before the loop and take the start time just before each call. I choose 500 ms instead of something shorter to leave room for the loopback connection on a busy machine. The 10000 ms bound is deliberately loose for the same reason: it only has to lie clearly below 15 s, the earliest of the later limits.

The elapsed time comes from a small helper, `msSince`, which returns whole milliseconds, because a failed comparison then prints a readable number, whereas a raw duration may be printed as bytes. The time check stands after the catch block, so it covers every case that threw, including `HangUp`, and the prefix check stays unchanged. I leave out a deadline that has already passed, because the interface does not say whether that is reported as a connect error or a send error.

@@ -39,6 +39,11 @@
 }
 
 Clock::time_point in30s() { return Clock::now() + 30s; }
+
+// A plain number of milliseconds, so that a failed check prints something readable.
+long long msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 TEST(SendNetwork, AddressGetsThePrinterPortWhenItHasNone) {
   struct Case {
@@ -84,19 +89,32 @@
 
 TEST(SendNetwork, PrinterThatHangsUpOrNeverReadsIsASendError) {
   // A printer closing early must neither kill the process (SIGPIPE) nor count as printed;
-  // one that stops reading fails at the write deadline.
-  for (auto b : {LoopbackPrinter::Behaviour::HangUp, LoopbackPrinter::Behaviour::NeverRead}) {
-    LoopbackPrinter printer(b);
+  // one that stops reading fails at the write limit or the caller's deadline, whichever is first.
+  struct Case {
+    LoopbackPrinter::Behaviour behaviour;
+    Clock::duration untilDeadline;
+    SendTimeouts timeouts;
+  } cases[] = {
+      {LoopbackPrinter::Behaviour::HangUp, 30s, {5000ms, 300ms}},
+      {LoopbackPrinter::Behaviour::NeverRead, 30s, {5000ms, 300ms}},
+      {LoopbackPrinter::Behaviour::NeverRead, 500ms, {}},  // the default write limit is 15 s
+  };
+  // 32 MiB is far more than socket buffers usually hold, so the send cannot finish unread. Built
+  // before any clock starts, so that filling it does not use up the short deadline.
+  const std::string bytes = payload(size_t{32} << 20);
+  for (auto& c : cases) {
+    LoopbackPrinter printer(c.behaviour);
+    const auto start = Clock::now();
     try {
-      // 32 MiB is far more than socket buffers usually hold, so the send cannot finish unread. The
-      // 300 ms write limit ends the NeverRead case long before the 30 s deadline.
-      SendNetwork(in30s(), printer.address(), payload(size_t{32} << 20), SendTimeouts{5000ms, 300ms});
+      SendNetwork(start + c.untilDeadline, printer.address(), bytes, c.timeouts);
       FAIL() << "no error";
     } catch (const Error& e) {
       // Only the start of the message is compared, because the reason after it depends on how the
       // printer failed.
       EXPECT_EQ(std::string(e.what()).rfind("send to printer " + printer.address() + ": ", 0), 0u) << e.what();
     }
+    // The later limit is 15 s or more away in each case, so waiting for it would show here.
+    EXPECT_LT(msSince(start), 10000);
   }
 }
 
